The menu tests leave gaps. A menu item that cannot be found counts as enabled, so a check that an item is enabled passes even when the item is gone. A missing item should fail the test, whether it is looked up by command id or by position.

Please also cover these menu behaviours, so that a regression in them shows up:
- the Edit menu's Cut, Paste, Undo, Select All and Clear
- the Edit menu refreshing when it opens
- the transfer template items staying grayed
- the new-entry popup's remaining choices and its dismissal
- the QIF items graying and coming back

The weakness that matters most is in the helper `Grayed`. It calls `GetMenuItemInfoW`, ignores the result and tests `MFS_GRAYED` in a structure that was zeroed beforehand. Its own comment admits that a failed lookup reads as not grayed. A positive check such as `EXPECT_TRUE(Grayed(program, 32909))` would notice a vanished item, but an `EXPECT_FALSE` on the same helper would not.

Take an id that no menu holds, say 99999. Under the present lines `Grayed(edit, 99999)` leaves `fState` at 0 and returns false, so `EXPECT_FALSE(Grayed(edit, 99999))` passes and claims that a nonexistent item is enabled. With the lookup wrapped in `EXPECT_TRUE`, the same call still returns false, but the test fails with "no menu item 99999". I keep the return value as it is, because the recorded failure already says what went wrong and the callers need no third state.

The helper also looks items up by command id alone. For that reason the program menu test and the template test each fill a `MENUITEMINFOW` by hand to read an item by position, and they ignore the lookup result in the same way. I give `Grayed` a third parameter, `byPosition`, which defaults to false, so the present two-argument calls mean what they mean now. A separate helper for positions would repeat the same five lines, and the found-or-not check would then have to be kept in two places.

In the program menu test, position 6 is then read through `Grayed(program, 6, true)`. The expectation and its message stay the same, but the check now also requires that there is an item at position 6. Before this, a program menu that had become shorter would have satisfied the line about flipping the screen without having that item at all.

The template test adds one expense template and then checks that 32876 stays grayed in the New menu and that item 1 stays grayed in popup 33. Nothing at that point looks at the transfer side, 32879 and popup 34. `UpdateTemplateMenuItems` is documented to handle popups 32 to 34 for each kind of template, so an expense template should leave the transfer items alone too. I check both remaining kinds after the template exists. I do not add templates of the other kinds, because the `templateKind` values they use are not something I want to guess in a test.

For the Edit menu, the end of the present test sends Copy, expects exactly `hook 0 Copy` and then expects all six items enabled. The other five commands are not sent there. A swapped pair in the dispatch, for instance Cut calling Clear, would go unnoticed at this point. A small table of command and hook name sends each one with a cleared log and expects one entry, such as `hook 0 Cut`. The recording screens only note the call, so the field's text and selection do not depend on the order of the table.

The second Edit menu case concerns the moment the menu opens. `MainFrame` documents `OnInitMenuPopup` as setting the Edit menu's items anew, because the clipboard may have changed since the focus came, and as leaving any other menu as it is. I write this as a test of its own, since it needs an empty clipboard and a menu state that is deliberately stale. After `UpdateEditMenu` Paste is grayed. Copying the first four characters of Groceries fills the clipboard without refreshing the menu.

From that state, opening the New menu must leave Paste grayed, and opening the Edit menu must enable both Paste and Cut. Testing only the second half would also pass if every opening menu triggered the refresh, so the New menu step is what pins down the distinction. I call `OnInitMenuPopup` directly rather than showing a menu, because the handler is public and no modal loop is then needed.

The popup for new entries has two kinds and two choices, and the present lines around it cover Create New for an income and Create from Template for an expense. I add the opposite pairs. With answer 1, command 32864 should add `op NewExpense 0` to the log after the income's entry. With answer 2, command 32811 should open screen 10 with code 10. That code is the one the New menu's income template item 32876 uses, and the expense choice follows its own New menu item in the same way, so I expect the income choice to match.

Dismissing the popup is the edge case there. An answer of 0 is documented as a dismissal, and for either command the log must then stay empty. I put these steps before the existing expense step and finish them with Home and a cleared log. The expense step therefore still finds only its own activation, and what follows it still starts from screen 10, as it does now.

The QIF test checks screens and the current account, but not the state of the menu. The import and export handlers are documented to gray the QIF items until the next plain navigation, and `ShowScreen` in plain mode is documented to enable them. The new loop goes to screen 0 with `kPlain`, expects 32774 and 32775 enabled, sends one of the two commands and expects both grayed. The first pass starts right after the import that the test has already sent, so its enabled check really depends on the navigation. The stricter `Grayed` matters here too, since without it the enabled half would pass for items that are missing.

I navigate with `ShowScreen` and not with the Home command, because the plain mode is what the documented behaviour names. One assumption deserves a look when the tests are first built: the two QIF items are probably reachable by command id from the submenu of 32771, as the import item 32909 is. If they were not, the new checks would fail with the missing item's number and not pass by accident.

@@ -39,13 +39,13 @@
 using Lines = std::vector<std::string>;
 
 
-// The item is looked up by command id, since FALSE means not by position. If the lookup fails, the
-// zeroed state reads as not grayed.
-bool Grayed(HMENU menu, UINT item) {
+// The item is looked up by command id, or by position when byPosition is set. An item that is not
+// found fails the test, since its zeroed state would read as not grayed.
+bool Grayed(HMENU menu, UINT item, bool byPosition = false) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE;
-    GetMenuItemInfoW(menu, item, FALSE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info)) << "no menu item " << item;
     return (info.fState & MFS_GRAYED) != 0;
 }
 
@@ -183,6 +183,40 @@
     EXPECT_EQ(Log(), Lines{"hook 0 Copy"});
     // All six items are enabled right after the command, with no further UpdateEditMenu call.
     for (UINT item : {cut, copy, clear, paste, undo, selectAll}) EXPECT_FALSE(Grayed(edit, item)) << item;
+
+    // The other five commands reach the hook of their name on the same screen.
+    const struct {
+        UINT command;
+        const char* hook;
+    } others[] = {{cut, "Cut"}, {paste, "Paste"}, {undo, "Undo"}, {selectAll, "SelectAll"}, {clear, "Clear"}};
+    for (const auto& o : others) {
+        Log().clear();
+        Command(o.command);
+        EXPECT_EQ(Log(), Lines{std::string("hook 0 ") + o.hook});
+    }
+    DestroyWindow(field);
+}
+
+// The clipboard may change while the focus stays: the Edit menu's items are set anew when it opens.
+TEST_F(CommandsTest, TheEditMenuIsSetAnewWhenItOpens) {
+    HMENU edit = g_MainMenuBar->GetSubMenu(32826);
+    const UINT cut = 32829, paste = 32831;
+    HWND field = CreateWindowExW(0, L"EDIT", L"Groceries", WS_CHILD | WS_VISIBLE, 0, 0, 150, 20,
+                                 g_MainFrame->GetHandle(), nullptr, nullptr, nullptr);
+    SetFocus(field);
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    g_MainFrame->UpdateEditMenu();
+    EXPECT_TRUE(Grayed(edit, paste));
+
+    // Copying Groc fills the clipboard, but the menu still stands as it was last set.
+    SendMessageW(field, EM_SETSEL, 0, 4);
+    SendMessageW(field, WM_COPY, 0, 0);
+    g_MainFrame->OnInitMenuPopup(g_MainMenuBar->GetSubMenu(32808));
+    EXPECT_TRUE(Grayed(edit, paste)) << "the New menu opening leaves the Edit menu as it is";
+    g_MainFrame->OnInitMenuPopup(edit);
+    for (UINT item : {cut, paste}) EXPECT_FALSE(Grayed(edit, item)) << item;
     DestroyWindow(field);
 }
 
@@ -229,12 +263,8 @@
 TEST_F(CommandsTest, TheProgramMenuGraysWhatCannotBeDone) {
     HMENU program = g_MainMenuBar->GetSubMenu(32771);
     EXPECT_TRUE(Grayed(program, 32909)) << "no earlier version's data to import";
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    // Position 6, looked up by position since the flag is TRUE, is expected to be enabled.
-    GetMenuItemInfoW(program, 6, TRUE, &info);
-    EXPECT_FALSE(info.fState & MFS_GRAYED) << "the device's system can flip the screen";
+    // The item at position 6 is expected to be enabled.
+    EXPECT_FALSE(Grayed(program, 6, true)) << "the device's system can flip the screen";
 }
 
 TEST_F(CommandsTest, TemplateItemsFollowTheTemplatesThatExist) {
@@ -250,14 +280,9 @@
     Add(lunch);
     g_MainFrame->UpdateTemplateMenuItems();
     EXPECT_FALSE(Grayed(newMenu, 32874)) << "an expense template exists";
-    EXPECT_TRUE(Grayed(newMenu, 32876));
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    GetMenuItemInfoW(Screens().GetPopupMenu(32), 1, TRUE, &info);
-    EXPECT_FALSE(info.fState & MFS_GRAYED) << "popup 32's Create From Template";
-    GetMenuItemInfoW(Screens().GetPopupMenu(33), 1, TRUE, &info);
-    EXPECT_TRUE(info.fState & MFS_GRAYED);
+    for (UINT item : {32876u, 32879u}) EXPECT_TRUE(Grayed(newMenu, item)) << item;
+    EXPECT_FALSE(Grayed(Screens().GetPopupMenu(32), 1, true)) << "popup 32's Create From Template";
+    for (int popup : {33, 34}) EXPECT_TRUE(Grayed(Screens().GetPopupMenu(popup), 1, true)) << "popup " << popup;
 }
 
 TEST_F(CommandsTest, TemplatesOpenTheEntryScreensOnTheCurrentAccount) {
@@ -283,6 +308,21 @@
     platform::test::AnswerPopupMenu(1);
     Command(32811);  // popup 20 for a new income: Create New
     EXPECT_EQ(LogOf("op"), Lines{"op NewIncome 0"});
+    platform::test::AnswerPopupMenu(1);
+    Command(32864);  // ... for a new expense: Create New
+    EXPECT_EQ(LogOf("op"), (Lines{"op NewIncome 0", "op NewExpense 0"}));
+    for (UINT command : {32811u, 32864u}) {
+        Log().clear();
+        platform::test::AnswerPopupMenu(0);
+        Command(command);
+        EXPECT_TRUE(Log().empty()) << command << ": a dismissed popup does nothing";
+    }
+    platform::test::AnswerPopupMenu(2);
+    Command(32811);  // ... for a new income: Create from Template, as the New menu's 32876
+    EXPECT_EQ(CurrentScreen(), 10);
+    EXPECT_EQ(LogOf("activate 10 1"), Lines{"activate 10 1 10"});
+    Command(32777);  // Home
+    Log().clear();
     platform::test::AnswerPopupMenu(2);
     Command(32864);  // ... for a new expense: Create from Template
     // Create from Template for an expense opens screen 10 with code 18, as the New menu's 32874
@@ -640,6 +680,15 @@
     Command(32774);
     EXPECT_EQ(CurrentScreen(), 19);
     EXPECT_EQ(g_DisplayState.currentAccountId, 0u) << "the import starts with none";
+    // Either command grays both QIF items, and the next plain navigation enables them again.
+    HMENU program = g_MainMenuBar->GetSubMenu(32771);
+    for (UINT command : {32774u, 32775u}) {
+        SCOPED_TRACE(command);
+        Screens().ShowScreen(0, ScreenManager::kPlain, 0, true);
+        for (UINT item : {32774u, 32775u}) EXPECT_FALSE(Grayed(program, item)) << item;
+        Command(command);
+        for (UINT item : {32774u, 32775u}) EXPECT_TRUE(Grayed(program, item)) << item;
+    }
 }
 
 TEST_F(CommandsTest, TheAboutBoxShowsTheVersionAndOnlyCancel) {
